The drive map tests trust results that they have not checked. When a host path unexpectedly has no drive, the location tests read through an empty result, which is undefined behaviour and may crash the test program or even pass. The floppy space test locks a file without checking that it could be opened, and leaves it open if locking fails. Each of these cases should be an ordinary failed check that names the path and the cause, and later checks should not suffer from it. The floppy test should also confirm that the temporary's bytes stop counting once its lock is gone.

The location checks in these tests call `locate` and apply `->` to the result straight away, as in `onlyA.locate("/srv/floppy/X")->drive`. `locate` returns a `std::optional<DriveLocation>`, and it is empty when no root holds the path or when a name in it cannot be written in DOS. The tests rely on it having a value without ever saying so.

While `Drives` is correct this does no harm. The trouble starts when `locate` regresses, which is the very case the tests exist for. Applying `->` to an empty optional is undefined behaviour. For `drive` it probably reads whatever byte lies in the unused storage, and for `names` it treats uninitialised memory as a vector. The outcome may be a confusing mismatch, a crash that takes the remaining tests with it, or a check that happens to pass.

The lock in the floppy test has a related weakness. The result of `::open` goes directly into `::flock`, so a failed open shows up only as a failed lock on descriptor -1. If the open succeeds and the lock fails, `ASSERT_EQ` returns from the test before `::close(live)`, and the descriptor stays open for the rest of the process.

Take `/srv/dos/kv/DATA` with the map `C=/;D=/srv/dos;E=/srv/dos/kv`, and suppose that `locate` wrongly returns `nullopt` for it. The present lines first compare an indeterminate `drive` with 'E' and then compare a vector that was never constructed with `{"DATA"}`. With the new lines, the check for a value fails first, the message says that there is no drive and that E was expected, the trace shows the path, and neither member is touched. When `locate` works, both versions see drive 'E' and the single name `DATA`.

The smallest remedy would be an `ASSERT_TRUE(...has_value())` in front of every dereference. That needs a named local for each path, and it stops the whole test at the first path without a drive, although the paths do not depend on one another. I prefer one function, `expectLocated`, that takes the map, the host path, the drive and the names. A fatal assertion inside it leaves only that function, so the next path is still checked. Calling `value()` would also avoid the undefined behaviour, but the exception would end the test without saying which path was at fault.

Having a function also means that `locate` is called once per path, where the longest-root test now calls it twice to look at `drive` and `names` separately. It also makes the floppy letter checks a little sharper. They compare only the letter today, and with the function they must state the names too. For `/srv/floppy/X` below the root `/srv/floppy` the only name left is `X`, which follows from `DriveLocation` holding the names below the drive's root.

A failure inside a shared function is reported at the function's own line, so the message has to carry the context. `SCOPED_TRACE(hostPath)` supplies the path. The path alone is not enough, because `/srv/floppy/X` is checked against both `onlyA` and `onlyB`. I therefore put the expected drive letter into the message for the missing value, and that tells the two calls apart.

For the lock I want a small class whose destructor closes the descriptor, in the manner of the scoped helpers that the tests already use for environment variables. `ScopedFileLock` opens the file and locks it in its constructor, and it keeps `errno` if either step fails. The test then asserts that `error()` is 0 and prints the path with the `strerror` text. If the open fails with `EACCES`, for instance, the present lines report only that `flock` returned -1 instead of 0, whereas the new check reports the permission error itself.

I considered throwing from the constructor, but a throw after a successful open would skip the destructor and leak the descriptor again unless the constructor closed it by hand. Storing the error avoids that, and it keeps the decision to stop in the test, where the other checks are. The short-circuit in the condition matters as well: `flock` must not run after a failed open, because it would replace the useful `errno` with the one for a bad descriptor. The class must not be copyable, since two copies would close the same descriptor.

The lock gets a block of its own, so that it ends at a definite point before the test does. This allows one more check. The temporary of 500 bytes counts while it is locked, which gives 1524 bytes. When the block ends, the descriptor is closed and the lock goes with it, so the file is back in the state it had just before, when `usedBytes` gave 1024. Expecting 1024 again pins down that the answer follows the lock as it is now. It also shows that the class really lets go of the lock.

The negative cases can stay as they are. `/home` under a map with only `D=/srv/dos`, and the name with a backslash, are both tested with `has_value()`, which is safe on an empty optional. The expected values for the positive paths do not change either: `/srv/dos` still belongs to D with no names below it, and `/srv/dosx/a` still falls to C with `srv`, `dosx` and `a`. An empty brace list for the names of `/srv/dos` says the same as the present `empty()` check.

The only other thing needed is the standard headers for what the helpers use: `errno`, `strerror`, `std::optional`, `std::string` and `std::vector`. No interface of `Drives` is involved, and every expectation rests on what `locate` and `usedBytes` already promise, so the tests should pass with the program as it stands. To see the benefit, one can make `locate` return `nullopt` temporarily and confirm that every positive path is reported as a separate failure with its path and expected letter.

@@ -10,12 +10,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dosfs/DriveError.h"
 #include "dosfs/Drives.h"
 #include "tests/support/TempTree.h"
 
 namespace dosfs {
 namespace {
+
+// Checks the drive and the names that a host path is translated to. The location is looked into
+// only when there is one, so a path that wrongly has no drive is a failed check and not a read
+// from an empty optional. The assertion leaves just this function; the test goes on.
+void expectLocated(const Drives& drives, const std::string& hostPath, char drive,
+                   const std::vector<pc::Bytes>& names) {
+  SCOPED_TRACE(hostPath);
+  const std::optional<DriveLocation> location = drives.locate(hostPath);
+  ASSERT_TRUE(location.has_value()) << "no drive, expected " << drive;
+  EXPECT_EQ(location->drive, drive);
+  EXPECT_EQ(location->names, names);
+}
+
+// Locks a file as a live move locks its temporary, and closes it at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(const std::string& path) : file_(::open(path.c_str(), O_RDONLY)) {
+    // No flock after a failed open: it would hide the reason behind a bad descriptor.
+    if (file_ < 0 || ::flock(file_, LOCK_EX) != 0) error_ = errno;
+  }
+  ~ScopedFileLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int file_;
+  int error_ = 0;
+};
 
 // Spaces around an entry, a lower-case letter, a slash at the end of a folder and a last semicolon
 // are all accepted and leave no trace in the result.
@@ -53,11 +93,11 @@
   EXPECT_EQ(onlyA.capacity('B'), floppyCapacity);
   // Either letter leads to the folder, but the way back from a host path gives the letter that was
   // mapped.
-  EXPECT_EQ(onlyA.locate("/srv/floppy/X")->drive, 'A');
+  expectLocated(onlyA, "/srv/floppy/X", 'A', {"X"});
   const Drives onlyB = Drives::parse("B=/srv/floppy;C=/srv/dos");
   EXPECT_EQ(onlyB.root('A'), "/srv/floppy");
   EXPECT_EQ(onlyB.physical('A'), 'B');
-  EXPECT_EQ(onlyB.locate("/srv/floppy/X")->drive, 'B');
+  expectLocated(onlyB, "/srv/floppy/X", 'B', {"X"});
   const Drives both = Drives::parse("A=/srv/a;B=/srv/b");
   EXPECT_EQ(both.physical('B'), 'B');
   EXPECT_EQ(both.physical('A'), 'A');
@@ -107,12 +147,9 @@
 // such a path has no drive.
 TEST(DrivesTest, LocatesHostPathsByTheLongestRoot) {
   const Drives drives = Drives::parse("C=/;D=/srv/dos;E=/srv/dos/kv");
-  EXPECT_EQ(drives.locate("/srv/dos/kv/DATA")->drive, 'E');
-  EXPECT_EQ(drives.locate("/srv/dos/kv/DATA")->names, std::vector<pc::Bytes>{"DATA"});
-  EXPECT_EQ(drives.locate("/srv/dos")->drive, 'D');
-  EXPECT_TRUE(drives.locate("/srv/dos")->names.empty());
-  EXPECT_EQ(drives.locate("/srv/dosx/a")->drive, 'C');
-  EXPECT_EQ(drives.locate("/srv/dosx/a")->names, (std::vector<pc::Bytes>{"srv", "dosx", "a"}));
+  expectLocated(drives, "/srv/dos/kv/DATA", 'E', {"DATA"});
+  expectLocated(drives, "/srv/dos", 'D', {});
+  expectLocated(drives, "/srv/dosx/a", 'C', {"srv", "dosx", "a"});
   EXPECT_FALSE(Drives::parse("D=/srv/dos").locate("/home").has_value());
   EXPECT_FALSE(drives.locate("/srv/dos/back\\slash").has_value());
 }
@@ -138,12 +175,15 @@
   std::filesystem::create_symlink(tree.path("a/OLD.ZIP"), tree.path("a/LINK.ZIP"));
   const std::string stale = tree.file("a/.kvmove-dead01", std::string(500, 't'));
   EXPECT_EQ(drives.usedBytes('A'), 1024u);
-  // The lock belongs to this open of the file, so usedBytes can notice it even from the same
-  // process. The 500 bytes then count: 1024 + 500 = 1524.
-  const int live = ::open(stale.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  EXPECT_EQ(drives.usedBytes('A'), 1524u);
-  ::close(live);
+  {
+    // The lock belongs to this open of the file, so usedBytes can notice it even from the same
+    // process. The 500 bytes then count: 1024 + 500 = 1524.
+    const ScopedFileLock live(stale);
+    ASSERT_EQ(live.error(), 0) << stale << ": " << std::strerror(live.error());
+    EXPECT_EQ(drives.usedBytes('A'), 1524u);
+  }
+  // With the lock gone the temporary is again one of a move that died.
+  EXPECT_EQ(drives.usedBytes('A'), 1024u);
 }
 
 }  // namespace
